The box blur check for the lens blur's background kernel covers just the growing picture, so a wrong result for that kernel at a fixed size would pass it unnoticed. Check the fixed size too, where the picture keeps its dimensions and its edge pixels repeat.

The check calls `bokehBlur` with `kBackground` and `false` as the last argument. It therefore sees just the mode in which a 20 x 14 input grows by `s` on every side to 26 x 20. `boxEndingAt` has the same limit: it calls `texel` without the edge argument, so everything outside the picture counts as transparent. The square kernel is the one whose fixed-size result can be stated as a plain mean, without reading a mask, so it makes a good independent reference.

I give `boxEndingAt` a `fixed` parameter and pass it to `texel`, whose `clampEdge` argument already repeats the nearest edge pixel. The check then runs both modes in one loop. A second test with its own reference loop would repeat nearly all of this code, and the two modes differ in just the target size, the end of the box and the treatment of the outside.

The end of the box needs care. In the growing mode, the output starts `s` pixels before the input, so the box centred on output pixel (x, y) ends at input coordinates (x, y). At a fixed size the two pictures coincide, so the box ends at (x + `s`, y + `s`). Take output pixel (0, 0) with `s` = 3. When the picture grows, its box covers -6 to 0 on both axes, and input pixel (0, 0) contributes 1/49 of its value while the rest is transparent. At a fixed size the box covers -3 to 3. Four of the seven positions on each axis clamp to 0, so the same input pixel has weight 16/49 and no transparent texel enters the mean.

The width assertion stays and expects 20 or 26 according to the mode, while `same` also compares the height. The tolerance remains `kPasses`, since the arithmetic is the same mean over 49 texels. The failure message names the mode, because a mismatch inside the loop would otherwise not say which one broke. I have not run this; I expect the fixed mode to pass, because the header describes the two modes as differing in whether the picture grows.

@@ -16,13 +16,14 @@
 
 constexpr int32_t kBackground = 0; // the figure list's "背景": a square kernel
 
-// The mean of the input over a square of side n ending at (x, y) (transparent outside).
-Pixel boxEndingAt(const Picture& p, int64_t x, int64_t y, int n)
+// The mean of the input over a square of side n ending at (x, y), transparent outside the
+// picture or (fixed) its edge pixels repeated.
+Pixel boxEndingAt(const Picture& p, int64_t x, int64_t y, int n, bool fixed)
 {
     Pixel sum{};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const Pixel t = texel(p, x - i, y - j);
+            const Pixel t = texel(p, x - i, y - j, fixed);
             for (int c = 0; c < 4; ++c)
                 sum[c] += t[c] / float(n * n);
         }
@@ -34,14 +35,18 @@
     const auto lens = defaultEffect<Effect::BokehFilter>(u"レンズブラー");
     const Picture input = noisy(20, 14);
     const int s = 3;
-    auto out = lens->bokehBlur(FilterHarness::upload(input), kBackground, s, false);
-    const Picture actual = FilterHarness::readBack(*out);
-    ASSERT_EQ(actual.width, 26u);
-    Picture expected(26, 20);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 26; ++x)
-            expected.at(x, y) = boxEndingAt(input, x, y, 2 * s + 1);
-    EXPECT_TRUE(same(actual, expected, kPasses));
+    for (const bool fixed : {false, true}) {
+        auto out = lens->bokehBlur(FilterHarness::upload(input), kBackground, s, fixed);
+        const Picture actual = FilterHarness::readBack(*out);
+        ASSERT_EQ(actual.width, fixed ? 20u : 26u);
+        Picture expected(fixed ? 20 : 26, fixed ? 14 : 20);
+        // A grown picture starts s before the input, so its boxes end s earlier.
+        const int64_t end = fixed ? s : 0;
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+                expected.at(x, y) = boxEndingAt(input, x + end, y + end, 2 * s + 1, fixed);
+        EXPECT_TRUE(same(actual, expected, kPasses)) << "fixed " << fixed;
+    }
 }
 
 // The lens blur's direct gather on the CPU: the figure's mask of width 2 s + 1 applied
